The key entry test works with a single hold on page 1500, so a turn, course, leg time or leg distance key that edits the wrong hold goes unnoticed. Check these four keys with the second hold shown, and check that the other hold stays untouched.

Each pass of the loop creates one hold with holds(1, true), sets g_frame.current_page to 1500, and reads the result from g_holds[0]. With one record in use, the hold on the page and the first record are the same. A handler that always wrote to record 0, or that followed g_current_hold_index while it happened to be 0, would satisfy every row. RTE HOLD has one page per hold, codes 1500 to 1504, so an edit landing in the wrong record would change a pattern the pilot is not looking at.

I extend the existing table instead of writing a separate test, because the loop already has the handler, the entry and the expected field. Case gets a trailing member, shown, which defaults to 0, so the present rows keep their meaning and their text. Every pass now creates two holds and points g_current_hold_index at the one that is not shown, so the page and the index always disagree. The handlers should go by the page, so this should not disturb the rows for the first hold.

Take the leg time entry "2" with shown at 1. The page is 1501, the index is 0, and the expected value is 120 seconds in g_holds[1]. A key that followed the index would put 120 into g_holds[0] and fail. Under the present setup, the same entry goes in on page 1500, where g_holds[0] is the right record anyway, so that fault cannot show. The course entry "361" covers a refusal on the second page: it is above 359.9, which is accepted, and above 360, which is already refused.

The other record is copied whole before the key and compared whole afterwards, for taken and refused entries alike. This also catches a stray change to its executed flag, which a comparison of the edited field alone would miss. The comment about clearing the table names holds(1, true) and record 0, so it has to follow the new setup. I leave the speed rows on the first hold, since the request is about the other four fields.

@@ -78,6 +78,7 @@
     // The upper limit is the lower of 335 and max_des_spd: with 400 here 336 is refused, with 250
     // already 260 is. The lower limit follows min_des_spd, so 215 fails against 220.
     std::int16_t min_des_spd = 210, max_des_spd = 400;  // the descent row of PERF LIMITS
+    std::size_t shown = 0;  // the hold on the page, 0 or 1
   };
   // Course and speed lose their fraction: 359.9 becomes 359, and 335.7 is taken as 335 while 336
   // is refused. Leg time is typed in minutes and kept in seconds, so 1.5 gives 90. Distance gets
@@ -103,22 +104,33 @@
       {rte_hold_lsk_1r, "215", false, "", 0, 220, 320},
       // The fix cannot be changed: an entry is refused, not dropped.
       {rte_hold_lsk_1l, "FFM", false, "", 0},
+      // The second hold shown: the entry goes to it and not to the first.
+      {rte_hold_lsk_2l, "L", true, "turn", 'L', 210, 400, 1},
+      {rte_hold_lsk_3l, "123", true, "crs", 123, 210, 400, 1},
+      {rte_hold_lsk_3l, "361", false, "", 0, 210, 400, 1},
+      {rte_hold_lsk_4l, "2", true, "time", 120, 210, 400, 1},
+      {rte_hold_lsk_5l, "7", true, "dist", 7, 210, 400, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("entry \"") + c.entry + "\"");
-    // Cleared so that holds(1, true) lands in record 0, and so that a value taken in one case
+    // Cleared so that holds(2, true) fills records 0 and 1, and so that a value taken in one case
     // cannot make the next one pass.
     g_holds = {};
     g_hold_count = 0;
-    holds(1, true);
-    g_frame.current_page = 1500;
+    holds(2, true);
+    // The index names the hold that is not shown, so a key that went by it would edit that one.
+    const std::size_t other = 1 - c.shown;
+    g_current_hold_index = static_cast<std::int16_t>(other);
+    g_frame.current_page = static_cast<std::int16_t>(1500 + c.shown);
     g_fmc.min_des_spd = c.min_des_spd;
     g_fmc.max_des_spd = c.max_des_spd;
     // The whole record is copied because a refused entry must leave the executed flag alone as
     // well as the fields; otherwise a typing slip would turn an executed hold into a modification.
-    const HoldRecord before = g_holds[0];
+    const HoldRecord before = g_holds[c.shown];
+    const HoldRecord other_before = g_holds[other];
     key(c.handler, c.entry);
-    const HoldRecord& h = g_holds[0];
+    const HoldRecord& h = g_holds[c.shown];
+    EXPECT_EQ(g_holds[other], other_before);
     if (!c.taken) {
       EXPECT_TRUE(refused());
       // The message takes the entry's place in the scratchpad, and the typed text is kept here.
